The verify checks for a whole joined movie repeat two pieces of knowledge in several places: which open file belongs to an input of the join, and how long a segment's samples last in its planned track's units. Each copy must agree with the others, or the sound check and the chapter check measure the same join differently. Please state each rule once and have both checks rely on it. The description of the joined-sound rule also stands above an unrelated helper and belongs with `check_joined_sound`. Verification results, error codes and function signatures must stay as they are.

Both checks work on inputs that come from two places. Input 0 is the reader passed as `first`, and any other input is an element of `readers`, indexed by its own number. That rule is written out as a conditional expression in `reference_segments`, in the `file_of` lambda of `check_joined_sound`, in the loop of `joined_starts`, and once in each of the two passes over the inputs' chapters in `check_joined_chapters`. The five copies agree today, but nothing ties them together.

The second repeated piece is the length of a segment. It takes `track_samples_duration` over the samples from `first_sample` to `end_sample`, casts the result to a signed value, passes it through `source_units` and casts back to unsigned. `check_joined_sound` does this once for the sound segment `a` and once for the picture segment `v`, and `joined_starts` does it again for `v`. With the casts and line wrapping, each copy takes several lines, and a reader has to compare them argument by argument to see that they are the same calculation.

The risk lies in the link between the two checks. The sound check adds up picture lengths in `pictures_at`, and the chapter check adds up the same lengths in `units` to find where each input starts. If someone later adjusts one sum, for example to account for a trim, and misses the other, the two checks silently disagree about where an input begins. A correct movie could then fail one of them, or a wrong one could pass.

I put two small functions in the anonymous namespace ahead of `reference_segments`. `join_input_file` takes the two reader arguments and an input number and returns the open file. `segment_units` takes the same readers and a segment, finds the file through `join_input_file`, and returns the length in the planned track's units. Everything that needs them comes later in the same source file, so no declaration elsewhere has to change.

The code itself suggests keeping the `file_of` lambda and adding similar lambdas in the other functions, but that would only give the copies names. Passing an already chosen `MediaFile*` to `segment_units` would also work, yet it would let a caller pair a segment with another input's file. Since `VerifySegment` carries its own `input`, deriving the file inside the function removes that mistake, and it also makes the separate `vin` variable unnecessary.

I leave the two sums themselves separate. In `check_joined_sound` each picture segment is rescaled to movie units before it is added, whereas `joined_starts` adds up track units and rescales the running total to 100 ns units. Because `rescale` truncates, merging the two could move a start by a rounding step. Only the length of a single segment is truly common, so only that is shared. The local `in` also stays in the sound loop, because the track and movie lookups and the slack calculation still use it.

As an example, take a segment with `input` 0 whose samples last 48000 units, with `scale_from` 24000 and `scale_to` 48000. Now the expression in `joined_starts` picks `first.file`, gets 48000 from `track_samples_duration`, and `source_units` turns it into 96000, which is added to `units`. With `segment_units` the same file is chosen, the same duration goes through the same conversion, and 96000 is added again. For a segment with `input` 2 and no conversion, both forms read from `readers[2].file` and add the plain duration.

The case most worth guarding is input 0. It must always resolve to `first`, never to `readers[0]`, which is probably not an opened reader at all. The chapter loops use the loop counter `k` as the input number, so passing `k` to `join_input_file` keeps that rule for them too. Neither function can fail: one only selects a pointer, and the other only wraps calls that return a number, so there is no new error path, and the existing `VT_TRY` calls keep their order.

The comment that explains the joined-sound rule currently stands directly above the comment for `reference_segments`, so the two read as one description of a function that only finds the first video track's segments. I move its text unchanged to `check_joined_sound`, which is the function that applies the rule. This matters more once shared helpers stand at that spot, because a stray description among them would mislead the next reader further.

No behaviour changes, so existing verification tests should pass untouched. If coverage is thin, the useful case is a join of at least two inputs with different media time scales, sound that has its own edits, and chapters in the second input. It should verify cleanly, and shifting the second input's sound by more than the allowed slack, or one of its chapters by more than a millisecond, should still be detected. That exercises both ways of choosing a file and the unit conversion in both sums.

@@ -35,10 +35,20 @@
   return false;
 }
 
-// Joined sound with edits of its own (more than one): each input's sound,
-// from where its own edit starts it, presents where that input's pictures
-// start (the first video track's inputs played back to back) plus the
-// offset it had to them in its input, within one of its samples.
+// The open file of input `input` of a join: the first input has a reader of
+// its own, the others are in `readers` by their number.
+MediaFile* join_input_file(const VerifyReader& first, const VerifyReader* readers, uint32_t input) {
+  return input == 0 ? first.file : readers[input].file;
+}
+
+// How long a segment's samples last, in its planned track's units.
+uint64_t segment_units(const VerifyReader& first, const VerifyReader* readers, const VerifySegment& segment) {
+  const SampleSource& source = segment.source;
+  const uint64_t duration = track_samples_duration(join_input_file(first, readers, segment.input), source.track_id,
+                                                   source.first_sample, source.end_sample);
+  return static_cast<uint64_t>(source_units(source, static_cast<int64_t>(duration)));
+}
+
 // The first video track's segments of a join: [*first, *first + *count);
 // *count 0 without one.
 ErrorCode reference_segments(const VerifyJoin& join, VerifyReader& first_input, VerifyReader* readers, uint32_t* first,
@@ -48,7 +58,7 @@
   for (uint32_t i = 0; i < join.segment_count && *first == join.segment_count; ++i) {
     const VerifySegment& s = join.segments[i];
     TrackInfo info;
-    VT_TRY(track_info(s.input == 0 ? first_input.file : readers[s.input].file, s.source.track_id, &info));
+    VT_TRY(track_info(join_input_file(first_input, readers, s.input), s.source.track_id, &info));
     if (handler_is_video_like(info.kind)) *first = i;
   }
   while (*first + *count < join.segment_count && join.segments[*first + *count].track == join.segments[*first].track)
@@ -58,10 +68,13 @@
 
 }  // namespace
 
+// Joined sound with edits of its own (more than one): each input's sound,
+// from where its own edit starts it, presents where that input's pictures
+// start (the first video track's inputs played back to back) plus the
+// offset it had to them in its input, within one of its samples.
 ErrorCode check_joined_sound(const VerifyJoin& join, VerifyReader& first, VerifyReader* readers, MediaFile* out,
                              uint32_t* track_id) {
   *track_id = 0;
-  auto file_of = [&](const VerifySegment& s) { return s.input == 0 ? first.file : readers[s.input].file; };
   MovieInfo movie;
   VT_TRY(movie_info(out, &movie));
   uint32_t reference = 0, reference_count = 0;
@@ -93,7 +106,7 @@
     for (uint32_t k = 0; k < end - i; ++k) {
       const VerifySegment& a = join.segments[i + k];
       const VerifySegment& v = join.segments[reference + k];
-      MediaFile* in = file_of(a);
+      MediaFile* in = join_input_file(first, readers, a.input);
       TrackInfo ia, iv;
       MovieInfo in_movie;
       VT_TRY(track_info(in, a.source.track_id, &ia));
@@ -114,14 +127,8 @@
         *track_id = join.segments[i].source.track_id;
         return ErrorCode::Ok;
       }
-      media += static_cast<uint64_t>(source_units(
-          a.source, static_cast<int64_t>(track_samples_duration(in, a.source.track_id, a.source.first_sample,
-                                                                a.source.end_sample))));
-      MediaFile* vin = file_of(v);
-      pictures_at += rescale(static_cast<uint64_t>(source_units(
-                                 v.source, static_cast<int64_t>(track_samples_duration(
-                                               vin, v.source.track_id, v.source.first_sample, v.source.end_sample)))),
-                             pictures.timescale, movie.timescale);
+      media += segment_units(first, readers, a);
+      pictures_at += rescale(segment_units(first, readers, v), pictures.timescale, movie.timescale);
     }
     i = end;
   }
@@ -143,10 +150,7 @@
   for (uint32_t k = 0; k < count; ++k) {
     const VerifySegment& v = join.segments[reference + k];
     VT_TRY(starts->append(rescale(units, pictures.timescale, 10000000)));
-    MediaFile* in = v.input == 0 ? first.file : readers[v.input].file;
-    units += static_cast<uint64_t>(source_units(
-        v.source, static_cast<int64_t>(track_samples_duration(in, v.source.track_id, v.source.first_sample,
-                                                              v.source.end_sample))));
+    units += segment_units(first, readers, v);
   }
   return ErrorCode::Ok;
 }
@@ -171,7 +175,7 @@
   const uint32_t made = movie_chapter_count(out);
   // Every input's chapters are found where they belong.
   for (uint32_t k = 0; k < join.input_count && *placed; ++k) {
-    MediaFile* in = k == 0 ? first.file : readers[k].file;
+    MediaFile* in = join_input_file(first, readers, k);
     const uint32_t chapters = movie_chapter_count(in);
     for (uint32_t c = 0; c < chapters && *placed; ++c) {
       ChapterMark chapter;
@@ -194,7 +198,7 @@
     bool known = false;
     for (uint32_t k = 0; k < join.input_count && !known; ++k) {
       known = near(written.start_time, starts[k]);
-      MediaFile* in = k == 0 ? first.file : readers[k].file;
+      MediaFile* in = join_input_file(first, readers, k);
       const uint32_t chapters = movie_chapter_count(in);
       for (uint32_t c = 0; c < chapters && !known; ++c) {
         ChapterMark chapter;
